The crank-drive graph pages mishandle tables in which some crank angles have no finite value. The axis range already ignores such values, but the curves are still drawn through them, the marker labels still try to avoid the lines leading to them, and a marker on such a row is still placed. A curve should instead break at a row whose angle or value is not finite and resume after it, with no line across the gap. Labels should avoid only what is drawn, markers on such rows should be left out, and the range should ignore those rows too. Tables without gaps must look as they do now.

The range loop in `graphRange` skips any value that fails `std::isfinite`, so the page already expects a table column to hold an infinity or a NaN at some rows. The rest of the drawing does not follow that rule. `drawCurve` copies every row from 1 to `rows` into `fw::E_`, sets `fw::Ei_MAX` to the full count and makes one call to `Grid_D_Line_E`. A non-finite value therefore goes to the line routine as an ordinary point.

The same mismatch appears twice more in `drawGraph`. The loop that feeds `placer.keepClear` passes every pair of neighbouring rows, including pairs with one end at infinity. The marker loop checks only that `m.row` lies within 1 and `rows`, then gives whatever value stands there to `markerAngle` and `placer.Grid_D_M`. The axis is thus scaled for the finite points, while the curves, the label avoidance and the markers still work with points that have no place on it. What the drawing routines do with such a point is up to them. I expect a stray line or a missing one, and neither shows the reader that there is no value at that angle.

Take five rows with angles 0, 1, 2, 3, 4 and values 10, 20, infinity, 40, 50. Today `fw::E_` receives all five rows, `fw::Ei_MAX` is 5, and the single polyline has two stretches that touch the infinite point. The placer gets four stretches, two of them with an infinite end. A marker with `row` 3 is handed over with an infinite `y`.

What I want is one definition of a drawable point that every part uses. `hasPoint` says that a row of a column is a point when both its angle in column 1 and its value are finite. The angle belongs in the test because a point with no finite X cannot be placed any more than one with no finite Y. `pointRuns` then walks rows 1 to `rows` and collects the unbroken runs of such rows as first and last row numbers.

With that, `drawCurve` makes one `Grid_D_Line_E` call per run and writes each run into `fw::E_` from row 1. For the five rows above, the runs are 1 to 2 and 4 to 5. The first call sees (0, 10) and (1, 20), the second sees (3, 40) and (4, 50), and `fw::Ei_MAX` is 2 for each. The placer gets two stretches instead of four, and the marker on row 3 is not drawn. The least and largest finite values are still 10 and 50.

A simpler fix would be to drop the non-finite rows while filling `fw::E_` and keep the single call. That would join (1, 20) to (3, 40) with a straight line, so the graph would show values at angle 2 that the table does not have. Clamping the bad value to the edge of the range would be just as misleading. Drawing each stretch on its own with `Grid_D_Line` would leave the gap open, but that routine sets a dot at the end of every line, so even a curve without gaps would be drawn differently. Splitting into runs keeps the polyline call and changes nothing for a column without gaps: there is one run from 1 to `rows`, so the same rows reach `fw::E_`, with the same count and a single call.

A row with gaps on both sides forms a run of one point. I still send it to `Grid_D_Line_E`, because the present code does the same for a table of one row. The routine is documented to set a dot on the last point, so a lone dot should appear; I would confirm that on a drawn page. Such a point has no stretch to pass to the placer, and a label has a white ground that could cover it. `keepCurveClear` therefore registers it with the point form of `keepClear`. As a side effect, the point of a one-row table is now kept clear as well, which I consider correct.

For markers I considered moving the label to the nearest row that has a point. That would attach the caller's text to an angle the caller did not choose, so leaving the marker out is the more honest result. The existing row check comes first in the condition, so `hasPoint` never reads outside rows 1 to `rows`.

In `graphRange` I replace the bare `std::isfinite(v)` test with `hasPoint`. The only difference is a row with a finite value but a non-finite angle: it no longer stretches the axis, since no curve can show it. Without that, the axis could leave room for a value that appears nowhere on the graph.

`fw::E_` is shared, and after a curve with gaps its first rows hold the last run rather than the start of the column. `fw::Ei_MAX` is still reset to 0 after every call, so a later curve does not inherit a count. Something reading those rows after the page is drawn is unlikely, but still has to be checked. The two sizers that call `drawGraphPage` pass the same arguments as before.

A test should draw a column with one infinite value in the middle and check that no line spans the gap and that the curve resumes after it. Further cases are a NaN in the first or last row, a lone point between two gaps, a column with no finite value, for which no curve is drawn, and a marker on a gap row, whose text must not appear on the page. A row with a non-finite angle and a very large value should leave the range alone. Finally, a column without gaps should give the same display list as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fw/state.h"
 #include "fw/tables.h"
@@ -17,16 +18,44 @@
 constexpr float kLastAngle = 360;
 constexpr float kStartLeast = 1e11f, kStartLargest = -1e11f;
 
-// The curve through rows 1..rows of a column, through E_.
+// Source rows first..last, each of them a point of the graph.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// Whether a row of a column is a point of the graph: its angle and its
+// value are finite numbers.
+bool hasPoint(const fw::Table2<float>& source, int row, int column) {
+    return std::isfinite(source(row, 1)) && std::isfinite(source(row, column));
+}
+
+// The unbroken runs of points in rows 1..rows of a column, in row order:
+// one run for a column without gaps, none for one without points.
+std::vector<RowRun> pointRuns(const fw::Table2<float>& source, int rows, int column) {
+    std::vector<RowRun> runs;
+    bool open = false;
+    for (int i = 1; i <= rows; ++i) {
+        const bool point = hasPoint(source, i, column);
+        if (point && !open) runs.push_back({i, i});
+        if (point) runs.back().last = i;
+        open = point;
+    }
+    return runs;
+}
+
+// The curve through rows 1..rows of a column, through E_: a line for each
+// run of points, so that nothing is drawn across a gap.
 void drawCurve(const fw::Table2<float>& source, int rows, const GraphCurve& curve) {
-    if (rows < 1) return;
-    for (int i = 1; i <= rows; ++i) {
-        fw::E_(i, 1) = source(i, 1);
-        fw::E_(i, 2) = source(i, curve.column);
+    for (const RowRun& run : pointRuns(source, rows, curve.column)) {
+        for (int i = run.first; i <= run.last; ++i) {
+            const int row = i - run.first + 1;
+            fw::E_(row, 1) = source(i, 1);
+            fw::E_(row, 2) = source(i, curve.column);
+        }
+        fw::Ei_MAX = static_cast<int16_t>(run.last - run.first + 1);
+        graphs::Grid_D_Line_E(curve.pen);
+        fw::Ei_MAX = 0;
     }
-    fw::Ei_MAX = static_cast<int16_t>(rows);
-    graphs::Grid_D_Line_E(curve.pen);
-    fw::Ei_MAX = 0;
 }
 
 // The Y tick labels may stand this far left of a graph's frame: the page
@@ -44,6 +73,17 @@
     return rises && at > kTopPart ? -m.angle : m.angle;
 }
 
+// Labels keep off the curve as drawCurve draws it: off the stretches of its
+// runs, and off a point that stands alone between two gaps.
+void keepCurveClear(graphs::LabelPlacer& placer, const fw::Table2<float>& source, int rows, const GraphCurve& curve) {
+    const int j = curve.column;
+    for (const RowRun& run : pointRuns(source, rows, j)) {
+        if (run.first == run.last) placer.keepClear(source(run.first, 1), source(run.first, j));
+        for (int i = run.first; i < run.last; ++i)
+            placer.keepClear(source(i, 1), source(i, j), source(i + 1, 1), source(i + 1, j));
+    }
+}
+
 void drawGraph(const fw::Table2<float>& source, int rows, const Graph& g) {
     const GraphRange range = graphRange(source, rows, g);
     // Labels of long numbers would run further: the frame's left edge moves
@@ -58,12 +98,11 @@
     // The markers' labels keep their leaders and texts off the other
     // curves of the graph, which cross each other where the labels point.
     graphs::LabelPlacer placer(graphs::frameRoom(), graphs::LabelPlacer::Scale::Linear);
-    for (const GraphCurve& c : g.curves)
-        for (int i = 1; i < curveRows; ++i)
-            placer.keepClear(source(i, 1), source(i, c.column), source(i + 1, 1), source(i + 1, c.column));
+    for (const GraphCurve& c : g.curves) keepCurveClear(placer, source, curveRows, c);
     placer.keepOffTexts();
+    // A marker at a row without a point has nothing to point at: left out.
     for (const GraphMarker& m : g.markers)
-        if (m.row >= 1 && m.row <= rows) {
+        if (m.row >= 1 && m.row <= rows && hasPoint(source, m.row, m.column)) {
             const float y = source(m.row, m.column);
             placer.Grid_D_M(source(m.row, 1), y, m.leader, markerAngle(m, y, range), m.text);
         }
@@ -75,8 +114,9 @@
     float least = kStartLeast, largest = kStartLargest;
     for (int i = 1; i <= rows; ++i)
         for (int j : graph.rangeColumns) {
+            // A row the curves cannot show does not stretch the axis.
+            if (!hasPoint(source, i, j)) continue;
             const float v = source(i, j);
-            if (!std::isfinite(v)) continue;
             least = std::min(least, v);
             largest = std::max(largest, v);
         }
